The end-to-end plot test that runs all four OAA types checks too little of each document. For the clearance polygons it looks only for the last step's name, so a plot missing earlier steps, or with steps out of order or unclosed rings, still passes. It also never looks at the flight path points, and it counts the edge lines without checking which folder holds them. For each type, the test should confirm the GROSS altitudes, the full run of steps with closed rings, the two ends of the level-off line and the edge lines' place, so that a damaged plot fails.

The loop over the OAA types runs the program on the long turning path and then asks a few yes-or-no questions of the plot. It checks that the document is well-formed, counts the names starting with AC120-91_SPLAY_, and searches for step_59 and for the level end line. Those checks show that certain names occur. They say little about whether the geometry between those names is complete.

The weakest point is the search for step_59. The comment above it promises 59 steps for types 1 to 3, but the assertion only looks for the last name. Suppose the writer skips step_17 and the rest is intact. The XML is still well-formed, step_59 is still found, the edge-line count is unaffected, and the test passes with a hole in the clearance surface.

Type 4 has the mirror image of that problem. The path carries no splay data, so the comment says no steps are expected, yet the assertion only requires that step_59 is absent. A stray step_12 filled with no-data asterisks would go unnoticed. An exact count of step names fixes both sides: 59 for the first three types and 0 for the fourth. I therefore give each case its own steps value instead of inferring it from the number of edge lines.

A count alone does not prove order or identity, because a duplicated step_16 and a missing step_17 still add up to 59. So I also walk through the names from step_1 to step_59, starting each search where the previous one ended. In the step_17 example the count compares 58 with 59, and the walk then stops with a message that step 17 is missing or out of order. Including the closing name tag in the search text keeps step_1 from matching step_10.

While the walk stands at a step, its ring is within easy reach. A clearance polygon is a linear ring of five points whose last point repeats the first, and the expected-text helper for a step describes it as five ring points. An XML parser does not care whether a ring closes, so Well_Formed cannot catch this. I require exactly five points, and then equality of the first and last. The size check is an ASSERT because front and back need a non-empty vector.

The flight path is not examined in this loop at all, although it is drawn for every OAA type. The GROSS line is the first coordinate list after the Paths name line, so I read that list and compare its altitudes with the heights that the test itself puts into the input. Comparing two vectors covers the number of points, their order and their values in one assertion, and a failure prints both sides.

For this the test needs the height rule in two places: when it writes the input and when it works out the expected altitudes. Today the rule is a local expression inside the path builder. I move it to Turning_Height and give the point count the name Turning_Points, so that the input and the expectation cannot drift apart. The input text stays the same, because the expression and the bound of 60 are unchanged.

The conversion is easy to verify by hand. Point 1 is at 100 ft, which is 30.480 m, and point 45 is at 100 + 50 * 44 = 2300 ft, which is 701.040 m; every later point repeats that value. All the heights are multiples of 50 ft, and 50 ft is exactly 15.24 m, so the third decimal is always 0 and rounding cannot tip a value either way.

I leave two things out of the path check on purpose. Longitudes and latitudes are written to the input with seven decimals and probably come out with five, so an expected text worked out here could differ from the program's in the last digit when a value lies near a rounding boundary. The NET heights on a banked turn depend on rules that this test does not spell out, so I would have to check those rules before fixing numbers for them.

The edge lines have a similar gap between comment and check. The edge_lines field is described as the placemarks of the OAA_segments folder, but the present loop counts matching names anywhere in the document. If two of the six lines of type 1 landed in an earlier folder, the total would still be 6. I keep the total and add two counts over the text from the folder's name onwards: one for the edge names and one for all placemarks. Both must equal edge_lines, so a misplaced edge and a foreign placemark each fail.

The check for the folder's presence becomes an ASSERT, since taking the text from a position that was not found would throw and abort the test with a poor message. For the level end line I keep the presence check and also require two points in its coordinate list, or none when the line is absent. I do not pin the number of such lines, because the comment speaks only of a line where the climb levels off and does not say how the end of the path is treated.

Two small helpers carry the parsing. Count replaces the hand-written search loop, and Points_After returns the points of the next coordinate list from a given position. Splitting on whitespace is enough, because each point is a joined text without inner blanks, padded on both sides. When no list follows, the result is empty, so a missing list shows up as a failed comparison instead of an out-of-range read. A full XML library would be a heavy dependency for this, and xmllint already judges the syntax.

The fixture's Run helper deserves to serve both tests. At present it always writes Five_Points, which is why the loop repeats the two Write_File calls and the Run_Program call. Passing the points as an argument removes that repetition. The reply "turn" still gets the same two newlines from Run, and the first test names Five_Points explicitly and so behaves as before.

Comparing whole documents for types 1 to 3 would be stricter, but their boundaries come from a splay computed over a banked turn. The expected text would have to be copied from the program's own output, which proves only that nothing has changed. The structural checks rest on facts that can be worked out from the input, so a failure points at a real fault. I keep the loop rather than splitting it into one test per type, since the new messages name the step and SCOPED_TRACE already names the type.

@@ -2,14 +2,19 @@
 // TLplot_{name}.kml: the whole document for the splay from the input (whose
 // OAA boundary is the input's own splay columns, so every number can be
 // worked out by hand), the escaped run name, and for every OAA type a
-// document that is well-formed XML.
+// document that is well-formed XML and holds the whole GROSS path, the
+// clearance steps in order with closed rings, and the edge lines in their
+// own folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/kml_expected.hpp"
 #include "tests/test_support.hpp"
@@ -29,6 +34,11 @@
     " 4, 300, 3000, 47.0, 10.3, 90, 15, 150, 160, 47.01, 10.3, 46.99, 10.3, 0\r\n"
     " 5, 400, 4000, 47.0, 10.4, 90, 20, 150, 160, 47.01, 10.4, 46.99, 10.4, 0\r\n";
 
+// The number of points of Turning_Path, and the GROSS height in feet of its
+// point i.
+const int Turning_Points = 60;
+int Turning_Height(int i) { return i <= 45 ? 100 + 50 * (i - 1) : 100 + 50 * 44; }
+
 // Sixty points 600 ft apart, northwards, then a turn of 90 degrees to the
 // east over fifteen points with 20 degrees of bank, then eastwards; a steady
 // climb that levels off at point 45.  Long enough for the AC 120-91 splay to
@@ -37,7 +47,7 @@
   std::string text;
   double lat = 47.0, lon = -122.3, heading = 0.0;
   const double pi = std::acos(-1.0);
-  for (int i = 1; i <= 60; ++i) {
+  for (int i = 1; i <= Turning_Points; ++i) {
     const bool turning = i > 10 && i <= 25;
     if (i > 1) {
       if (turning) heading += 6.0;
@@ -45,7 +55,7 @@
       lat += step * std::cos(heading * pi / 180.0);
       lon += step * std::sin(heading * pi / 180.0) / std::cos(lat * pi / 180.0);
     }
-    const int height = i <= 45 ? 100 + 50 * (i - 1) : 100 + 50 * 44;
+    const int height = Turning_Height(i);
     char line[200];
     std::snprintf(line, sizeof line,
                   " %d, %d, %d, %.7f, %.7f, %.1f, %d, 150, 160, 9E20, 9E20, 9E20, 9E20, %d\r\n", i,
@@ -53,6 +63,33 @@
     text += line;
   }
   return text;
+}
+
+// A height in feet as the plot file writes it: metres with three decimals.
+std::string Metres(int feet) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", feet * 0.3048);
+  return text;
+}
+
+// How many times `part` stands in `text`.
+int Count(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; ++at) ++count;
+  return count;
+}
+
+// The points of the first coordinate list after position `from`, without the
+// blanks around them; empty when no list follows.
+std::vector<std::string> Points_After(const std::string& text, std::size_t from) {
+  const std::string open = "<coordinates>\r\n";
+  const std::size_t start = text.find(open, from);
+  const std::size_t end = text.find("</coordinates>", start);
+  if (start == std::string::npos || end == std::string::npos) return {};
+  std::istringstream list(text.substr(start + open.size(), end - start - open.size()));
+  std::vector<std::string> points;
+  for (std::string point; list >> point;) points.push_back(point);
+  return points;
 }
 
 // xmllint accepts the file as well-formed XML.  The declaration's version
@@ -70,9 +107,9 @@
 
 class End_To_End_Plot : public ::testing::Test {
  protected:
-  Program_Result Run(std::string_view oaa, std::string_view reply) {
+  Program_Result Run(std::string_view points, std::string_view oaa, std::string_view reply) {
     Write_File(dir.path() / "Input_Options.txt", Short_Options("1.", oaa));
-    Write_File(dir.path() / "clinp.txt", Five_Points);
+    Write_File(dir.path() / "clinp.txt", points);
     return Run_Program(dir.path(), std::string(reply) + "\n\n");
   }
 
@@ -82,7 +119,7 @@
 TEST_F(End_To_End_Plot, TheSplayFromTheInputGivesTheWholeDocumentUnderAnEscapedName) {
   // An earlier, longer plot file of the same name is replaced whole.
   Write_File(dir.path() / "TLplot_F2&F5<ON>.kml", std::string(50000, 'x') + "\r\n");
-  const Program_Result run = Run("4.", "F2&F5<ON>");
+  const Program_Result run = Run(Five_Points, "4.", "F2&F5<ON>");
   ASSERT_EQ(run.exit_status, 0) << run.errors;
 
   // The file keeps the name as typed; its name lines escape the markup.
@@ -135,30 +172,53 @@
   const struct {
     const char* oaa;
     int edge_lines;  // placemarks of the OAA_segments folder
-  } cases[] = {{"1.", 6}, {"2.", 4}, {"3.", 2}, {"4.", 0}};
+    int steps;       // clearance polygons, one from each point to the next
+  } cases[] = {{"1.", 6, 59}, {"2.", 4, 59}, {"3.", 2, 59}, {"4.", 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.oaa);
-    Write_File(dir.path() / "Input_Options.txt", Short_Options("1.", c.oaa));
-    Write_File(dir.path() / "clinp.txt", Turning_Path());
-    const Program_Result run = Run_Program(dir.path(), "turn\n\n");
+    const Program_Result run = Run(Turning_Path(), c.oaa, "turn");
     ASSERT_EQ(run.exit_status, 0) << run.errors;
     const fs::path plot = dir.path() / "TLplot_turn.kml";
     const std::string text = Read_File(plot);
     EXPECT_TRUE(Well_Formed(plot));
 
-    int edge_lines = 0;
-    for (std::size_t at = 0; (at = text.find("<name>AC120-91_SPLAY_", at)) != std::string::npos;
-         ++at)
-      ++edge_lines;
-    EXPECT_EQ(edge_lines, c.edge_lines);
-    // Types 1 to 3: 59 steps, and a line where the climb levels off; the
-    // splay from the input has no data here, so neither.
-    const bool with_data = c.edge_lines > 0;
-    EXPECT_EQ(text.find("\t\t<name>step_59</name>\r\n") != std::string::npos, with_data);
-    EXPECT_EQ(text.find("<name>Level End point point</name>") != std::string::npos, with_data);
-
+    // The GROSS line, first in its folder, holds every point of the path at
+    // its height from the input, whatever the OAA type.
+    const std::size_t paths = text.find("  <name>Paths</name>\r\n");
+    ASSERT_NE(paths, std::string::npos);
+    std::vector<std::string> altitudes, expected;
+    for (const std::string& point : Points_After(text, paths))
+      altitudes.push_back(point.substr(point.rfind(',') + 1));
+    for (int i = 1; i <= Turning_Points; ++i) expected.push_back(Metres(Turning_Height(i)));
+    EXPECT_EQ(altitudes, expected);
+
+    // Types 1 to 3: 59 steps in order, each a closed ring, and a line from
+    // left to right where the climb levels off; the splay from the input has
+    // no data here, so neither.
+    EXPECT_EQ(Count(text, "<name>step_"), c.steps);
+    std::size_t at = 0;
+    for (int step = 1; step <= c.steps; ++step) {
+      at = text.find("\t\t<name>step_" + std::to_string(step) + "</name>\r\n", at);
+      ASSERT_NE(at, std::string::npos) << "step " << step << " is missing or out of order";
+      const std::vector<std::string> ring = Points_After(text, at);
+      ASSERT_EQ(ring.size(), 5u) << "step " << step;
+      EXPECT_EQ(ring.front(), ring.back()) << "step " << step;
+    }
+    const bool with_data = c.steps > 0;
+    const std::size_t level = text.find("<name>Level End point point</name>");
+    EXPECT_EQ(level != std::string::npos, with_data);
+    EXPECT_EQ(Points_After(text, level).size(), with_data ? 2u : 0u);
+
+    // The edge lines all stand in their folder, which has no other placemarks.
     const bool segments = c.edge_lines > 0;
-    EXPECT_EQ(text.find("\t<name>OAA_segments</name>\r\n") != std::string::npos, segments);
+    const std::size_t folder = text.find("\t<name>OAA_segments</name>\r\n");
+    ASSERT_EQ(folder != std::string::npos, segments);
+    EXPECT_EQ(Count(text, "<name>AC120-91_SPLAY_"), c.edge_lines);
+    if (segments) {
+      const std::string_view inside = std::string_view(text).substr(folder);
+      EXPECT_EQ(Count(inside, "<name>AC120-91_SPLAY_"), c.edge_lines);
+      EXPECT_EQ(Count(inside, "<Placemark>"), c.edge_lines);
+    }
     const std::string end = segments ? "\t</Folder>\r\n</Document>\r\n</kml>\r\n"
                                      : "       ****  Level Flight endpoint  **** End\r\n"
                                        "</Document>\r\n</kml>\r\n";
